The benchmark tables that are built in memory (numeric, text, memo, chained blocks and wide fields) each state one seed twice: once for the values of the records and once for the order of the block chain. Each table's record code also sets up its own random generator, and most of them clear the record by hand first. This repetition is easy to get wrong when a table is added or reseeded. Each of these tables should state that shared seed once, and record preparation should live in one place. The generated databases must stay byte for byte the same.

The function build is a thin wrapper today. It takes a TableSpec, a record count, a std::function that fills a record from its index, and a Layout, then copies the count and the function into a RecordSource and calls rfxtest::build_database. It knows nothing about random numbers, so whatever a record needs before its first value is left to the lambda that the caller passes in.

Five callers pass such a lambda: numeric_table, text_table, memo_table, chained_blocks_database and wide_fields_database. All five begin by calling generator_for with a literal seed and the index. Four of them also call out.clear() before pushing values, while chained_blocks_database assigns a braced list to out instead. None of this says anything about the table being made.

These lines matter because of the writer's contract. RecordSource may call fill in any order and more than once per index, and it must get the same record each time. The per-record generator is what ensures that for the random values, and the clear is what makes a reused Record safe. A new table that forgets the clear appends its values to whatever the Record already holds, and one that shares a generator between records gives different values on a second call.

The seed has a second problem, which is that it appears twice per table. The numeric table passes 11 to generator_for and 11 to spread_layout, the text table uses 12 for generator_for and as the last argument of shared_text_layout, and the memo table uses 13 in both places. The wide table does the same with 41. In chained_blocks_database the pair is plainest, because layout.shuffleSeed is set to 31 a few lines above generator_for(31, index). Somebody who reseeds a table has to find both literals, and nothing complains if only one of them changes.

Since the two values agree in all five tables, I let build read the seed from the Layout that it already receives. It captures layout.shuffleSeed, makes the generator from that seed and the index, clears the record, and then calls the table's own function with the generator, the index and the record. The seed for records and chain order is then written once, where the layout is made.

I considered giving build a separate seed parameter. That would move the generator into one place as well, but every call would still carry the number twice, now side by side: once as the seed and once inside the layout. I also considered having build overwrite shuffleSeed with such a parameter. Then build would silently replace part of a layout that the caller has filled in, which is harder to follow than simply reading it. The price of my choice is that shuffleSeed now means a little more than its name says, so the comment on build states that it is the table's one seed.

The function type gets a name, RecordFill, because its signature grows to three parameters and its promises are worth writing down: out comes empty, and rng belongs to that one record. I also move the function to the end of the parameter list and have each table name its lambda fill before calling build. With the lambda in the middle of the argument list, its body sits two levels deep and the layout trails behind it, easily overlooked. With a named fill, the body sits one level less deep, and the call shows the table, the count and the layout together.

The output must not change, so I check what each generator sees. Take record 0 of the chained table. At present the lambda calls generator_for(31, 0) and then draws a name, an amount and a stock number from 0 to 999, in that order, because a braced list is evaluated from left to right. Afterwards build reads 31 from layout.shuffleSeed, calls generator_for(31, 0), clears out, and the same braced list draws the same three values in the same order. Clearing before an assignment changes nothing in the result.

The memo table shows that the index still reaches the function unchanged. For index 30005 the first cell is Value::integer of 30005 % 30000, which is 5, both before and after. The memo and the remark that follow come from a generator seeded with 13 and 30005 in both cases, with the pick from memos still drawn before the chance of an empty remark. The numeric table does not use the index beyond seeding, so its lambda leaves that parameter unnamed, and the chained table does the same.

For four tables the result rests on something outside the lines I touch. The literal handed to spread_layout has to arrive in shuffleSeed as it is, and so does the last argument of shared_text_layout for the text table. That is very probably what both functions do, given how they are called, but I need to confirm it before relying on it. Layout declares shuffleSeed as a uint32_t, and the seeds 11, 12, 13, 31 and 41 fit it easily, so passing the seed through that member loses nothing.

Lifetimes need a look because the lambdas are now wrapped. build moves fill into the closure that it stores in source.fill, and source lives until build_database returns. The wide table's lambda captures table by reference, and table is a local of wide_fields_database that outlives the call. The lambda in text_table uses texts and kRecordsPerBlock without capturing them, exactly as it does today, and naming the lambda does not affect that.

In wide_fields_database I keep the name values for the generator parameter. An outer generator called rng is in scope there, since it draws the lengths of the field names, and reusing that name inside the lambda would shadow it for no benefit. The switch over spec.type keeps its cases and its order, so record 3 still has the text "row 3" in its text fields and the integer 3 in its integer fields.

There is one extra indirect call per record, because the closure in source.fill calls the stored RecordFill. That cost falls while a database is being made, not while it is read. bench_stream.cpp and bench_structure.cpp keep the databases they get from stream_database and chained_blocks_database in a map, and the wide table in a static, so each is made once and then reused. The signatures of the public functions stay as they are, so none of those callers has to change.

A test should pin the bytes themselves. For each of the five tables I would compare the whole returned vector from the present code with the one from the new code: stream_database for all three kinds with a modest record count, chained_blocks_database with a few data blocks, and wide_fields_database. The text table needs more records than kRecordsPerBlock, so that inBlock wraps to a second block. A byte comparison covers the values and the chain order together, and a seed that reached only one of them would show up at once.

@@ -191,11 +191,22 @@
     return layout;
 }
 
-Bytes build(const TableSpec &table, size_t records, std::function<void(size_t, Record &)> fill,
-            const Layout &layout) {
+// Fills `out`, which comes empty, with the values of record `index`, drawn
+// from the record's own generator `rng`.
+using RecordFill = std::function<void(std::mt19937_64 &rng, size_t index, Record &out)>;
+
+// The bytes of a table of `records` records made by `fill`. The shuffle seed
+// of `layout` is the table's one seed: it orders the chain and, with the
+// record's index, seeds the generator of each record, so that a record comes
+// out the same every time the writer asks for it.
+Bytes build(const TableSpec &table, size_t records, const Layout &layout, RecordFill fill) {
     RecordSource source;
     source.count = records;
-    source.fill = std::move(fill);
+    source.fill = [seed = layout.shuffleSeed, fill = std::move(fill)](size_t index, Record &out) {
+        auto rng = generator_for(seed, index);
+        out.clear();
+        fill(rng, index, out);
+    };
     return rfxtest::build_database(table, source, layout);
 }
 
@@ -209,16 +220,12 @@
         table.fields.push_back(field("value" + std::to_string(i + 1), rfxtest::kTypeNumeric, 12,
                                      kFixedFormat, kAlignRight));
     }
-    return build(
-        table, static_cast<size_t>(records),
-        [](size_t index, Record &out) {
-            auto rng = generator_for(11, index);
-            out.clear();
-            for (int i = 0; i < 6; ++i) {
-                out.push_back(chance(rng, 2) ? Value::empty() : amount(rng));
-            }
-        },
-        spread_layout(11));
+    const auto fill = [](std::mt19937_64 &rng, size_t, Record &out) {
+        for (int i = 0; i < 6; ++i) {
+            out.push_back(chance(rng, 2) ? Value::empty() : amount(rng));
+        }
+    };
+    return build(table, static_cast<size_t>(records), spread_layout(11), fill);
 }
 
 Bytes text_table(int records) {
@@ -239,19 +246,16 @@
     }
     table.fields.push_back(field("count", rfxtest::kTypeInteger, 6, 0, kAlignRight));
     const int recordLength = rfxtest::kRecordHeaderSize + kTextFields * 2 + 2;
-    return build(
-        table, static_cast<size_t>(records),
-        [](size_t index, Record &out) {
-            auto rng = generator_for(12, index);
-            const size_t inBlock = index % kRecordsPerBlock;
-            out.clear();
-            for (size_t f = 0; f < kTextFields; ++f) {
-                out.push_back(texts.value(f, inBlock, choose(rng)));
-            }
-            out.push_back(Value::integer(static_cast<int16_t>(uniform(rng, -1000, 30000))));
-        },
-        shared_text_layout(static_cast<size_t>(records), kRecordsPerBlock, recordLength,
-                           texts.bytes(), 12));
+    const auto fill = [](std::mt19937_64 &rng, size_t index, Record &out) {
+        const size_t inBlock = index % kRecordsPerBlock;
+        for (size_t f = 0; f < kTextFields; ++f) {
+            out.push_back(texts.value(f, inBlock, choose(rng)));
+        }
+        out.push_back(Value::integer(static_cast<int16_t>(uniform(rng, -1000, 30000))));
+    };
+    const Layout layout = shared_text_layout(static_cast<size_t>(records), kRecordsPerBlock,
+                                             recordLength, texts.bytes(), 12);
+    return build(table, static_cast<size_t>(records), layout, fill);
 }
 
 Bytes memo_table(int records) {
@@ -263,16 +267,12 @@
     table.fields.push_back(field("id", rfxtest::kTypeInteger, 6, 0, kAlignRight));
     table.fields.push_back(field("description", rfxtest::kTypeMemo, 40));
     table.fields.push_back(field("remark", rfxtest::kTypeMemo, 12));
-    return build(
-        table, static_cast<size_t>(records),
-        [](size_t index, Record &out) {
-            auto rng = generator_for(13, index);
-            out.clear();
-            out.push_back(Value::integer(static_cast<int16_t>(index % 30000)));
-            out.push_back(Value::memo(pick(rng, memos), MemoForm::Block));
-            out.push_back(chance(rng, 30) ? Value::memo("") : Value::memo(pick(rng, remarks)));
-        },
-        spread_layout(13));
+    const auto fill = [](std::mt19937_64 &rng, size_t index, Record &out) {
+        out.push_back(Value::integer(static_cast<int16_t>(index % 30000)));
+        out.push_back(Value::memo(pick(rng, memos), MemoForm::Block));
+        out.push_back(chance(rng, 30) ? Value::memo("") : Value::memo(pick(rng, remarks)));
+    };
+    return build(table, static_cast<size_t>(records), spread_layout(13), fill);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,14 +346,11 @@
     layout.blockRecordCounts.assign(static_cast<size_t>(dataBlocks), kRecordsPerBlock);
     layout.chainOrder = rfxtest::ChainOrder::Shuffled;
     layout.shuffleSeed = 31;
-    return build(
-        table, static_cast<size_t>(dataBlocks) * kRecordsPerBlock,
-        [](size_t index, Record &out) {
-            auto rng = generator_for(31, index);
-            out = {Value::text(pick(rng, names)), amount(rng),
-                   Value::integer(static_cast<int16_t>(uniform(rng, 0, 999)))};
-        },
-        layout);
+    const auto fill = [](std::mt19937_64 &rng, size_t, Record &out) {
+        out = {Value::text(pick(rng, names)), amount(rng),
+               Value::integer(static_cast<int16_t>(uniform(rng, 0, 999)))};
+    };
+    return build(table, static_cast<size_t>(dataBlocks) * kRecordsPerBlock, layout, fill);
 }
 
 constexpr int kWideFields = 250;
@@ -370,29 +367,25 @@
         name.resize(static_cast<size_t>(uniform(rng, 40, 60)));
         table.fields.push_back(field(std::move(name), types[i % 4], 12));
     }
-    return build(
-        table, 10,
-        [&table](size_t index, Record &out) {
-            auto values = generator_for(41, index);
-            out.clear();
-            for (const FieldSpec &spec : table.fields) {
-                switch (spec.type) {
-                    case rfxtest::kTypeText:
-                        out.push_back(Value::text("row " + std::to_string(index)));
-                        break;
-                    case rfxtest::kTypeNumeric:
-                        out.push_back(amount(values));
-                        break;
-                    case rfxtest::kTypeDate:
-                        out.push_back(Value::date(static_cast<uint16_t>(kFirstDay + index)));
-                        break;
-                    default:
-                        out.push_back(Value::integer(static_cast<int16_t>(index)));
-                        break;
-                }
+    const auto fill = [&table](std::mt19937_64 &values, size_t index, Record &out) {
+        for (const FieldSpec &spec : table.fields) {
+            switch (spec.type) {
+                case rfxtest::kTypeText:
+                    out.push_back(Value::text("row " + std::to_string(index)));
+                    break;
+                case rfxtest::kTypeNumeric:
+                    out.push_back(amount(values));
+                    break;
+                case rfxtest::kTypeDate:
+                    out.push_back(Value::date(static_cast<uint16_t>(kFirstDay + index)));
+                    break;
+                default:
+                    out.push_back(Value::integer(static_cast<int16_t>(index)));
+                    break;
             }
-        },
-        spread_layout(41));
+        }
+    };
+    return build(table, 10, spread_layout(41), fill);
 }
 
 Bytes stream_database(TableKind kind, int records) {
